The TIFF tests build their pages in one byte order only: the files are little-endian, marked "II". Big-endian "MM" files are just as valid, and their 16-, 24- and 32-bit samples, palettes, tag values and offsets must be swapped while loading. A mistake there would spoil the pixels without any of these tests noticing.

Please have the existing TIFF page cases load in both byte orders and give the same pixels in each. Since the expectations now rest on the test's own big-endian files, also check how those files are laid out, and how whole-word samples are read.

The tests in this file write their own TIFFs, so they can only find faults in the kinds of file the builder knows how to write. At present it knows one byte order. The header is a literal that starts with two 'I' letters and 42 in its low byte, and the directory is written with `codecs::PutLe16` and `codecs::PutLe32`. Whole-word samples go out by shifting `u` right by `8 * i` for increasing `i`, which puts the least significant byte first.

That leaves a step of the decoding path unexercised. `ReadPackedSample` documents that 16-, 24- and 32-bit samples are little-endian words, as libtiff hands them over after byte swapping. With an "II" file on a little-endian machine no swap is needed, so the tests say nothing about whether that promise holds for a file that does need one.

A fault there would be easy to miss. A 16-bit sample of 32768 is 0x8000, and read with its bytes the wrong way round it becomes 0x0080, which is 128. The page still loads with the right size and probably the right pixel format, but its colours are wrong. Only a comparison of pixel values catches that, and the page test already makes one.

The natural remedy is therefore to run the page cases that exist a second time rather than to write a separate set for big-endian files. Byte order belongs to the file and not to the picture, so the expected pixels must be identical. If each case carries one list of pixels for both orders, the two expectations cannot drift apart.

I considered making the order another field of `TiffSpec`. That would mean either duplicating each case or copying its spec and changing the copy inside the loop. A parameter of `BuildTiff` says more plainly that the same page is being stored in two ways, and it leaves the case table alone. `std::endian` comes from `<bit>`, which the file already includes for `std::bit_cast`, so no new type is needed to express the choice.

Inside the builder, the order should be decided in one place. I introduce `PutWord`, which appends the low `count` bytes of a value and picks the byte index from the order. Integer samples, floating samples, tag values and directory fields can all go through it. For the 16-bit value 0x1234 the present loop writes 0x34, 0x12. The new function writes the same two bytes for a little-endian file and 0x12, 0x34 for a big-endian one.

Floating samples need the same treatment, because they are stored as words too. The value 1.0 as a 32-bit float has the bits 0x3F800000, which the present code stores as 0x00, 0x00, 0x80, 0x3F. In a big-endian file the bytes must be 0x3F, 0x80, 0x00, 0x00. The 64-bit branch works the same way with eight bytes, so both branches reduce to a single `PutWord` call.

Samples that are packed across bytes must not change. At 12 bits, 0xABC followed by 0x123 gives 0xAB, 0xC1, 0x23 whatever the byte order, because the packing runs from the most significant bit down and has no words to reverse. The order parameter therefore reaches `PutSample` but matters only to the whole-word and floating branches. Swapping packed bytes in the builder would produce files that a correct decoder reads as different pictures, so this is worth pinning down.

The directory holds the subtlest case. A lone 16-bit value in an entry occupies the first half of the four-byte value field in both orders. Writing it as a 32-bit word would happen to work in a little-endian file, since 12 becomes 12, 0, 0, 0 either way. In a big-endian file it would come out as 0, 0, 0, 12 where 0, 12, 0, 0 is required. The code already writes two 16-bit halves, and I keep that shape and extend the comment to say why it matters.

The pointer to the directory also needs care. It is currently copied into the header with `std::memcpy` from a `uint32_t`, so its bytes follow the machine that runs the test and not the file. That happens to be right for "II" files on a little-endian machine and would be wrong for "MM" files there. I build the four bytes with `PutWord` and copy them over the placeholder. `<cstring>` then has no use left here, while `<algorithm>` is now wanted for `std::copy` and `std::reverse`.

Once the expectations rest on a second kind of file, the builder deserves checks of its own. Otherwise a failing big-endian case could mean a bad file as easily as a bad decoder. One test builds the two-sample 12-bit page in both orders and compares exact bytes. The strip takes bytes 8 to 10, a padding byte follows, and the directory starts at 12, so the big-endian header must end in 0, 0, 0, 12. The same test looks at the entry for tag 258, which pins the placement of a short value.

A second test writes a handful of samples at each depth from 1 to 32 bits. It reads the little-endian row back with `ReadPackedSample` and then requires the big-endian row to equal the little-endian one, after reversing each word at 16, 24 and 32 bits. This ties the builder to the reader that it is meant to feed. The sample values include the largest of each depth, zero, one and a mixed bit pattern, so from 2 bits up neighbouring samples differ and a misplaced bit shows.

The reader's own contract should be stated directly as well. For a row of the bytes 0x11 to 0x88 in steps of 0x11, sample 1 at 24 bits covers the fourth to sixth bytes and must be 0x665544, and sample 1 at 32 bits must be 0x88776655. Because each byte is different, a wrong order and a wrong offset both give a visibly wrong number. These values follow directly from how `ReadPackedSample` assembles its words.

In the page test, the trace text has to name the byte order next to the case, or a failure would not tell which of the two files caused it. The checks on validity, format name, width and pixels stay as they are and simply run for each order. I rely on the decoder to accept "MM" files and to leave the swapping to libtiff, which the comment on `ReadPackedSample` implies. That is still to be confirmed by running the cases, and if one fails it probably points at a real fault in the decoder.

@@ -1,12 +1,13 @@
 // Samples of every depth become pixels scaled exactly, with rounding: TIFF
 // pages of 1..32-bit integer and floating samples (contiguous and planar,
-// with the horizontal predictor), 16-bit palettes and CMYK; BMP bit fields.
+// with the horizontal predictor), 16-bit palettes and CMYK, each page in both
+// byte orders; BMP bit fields.
 // The TIFFs are built here, one row each, so every expected value follows
 // from v * (2^n - 1) / (2^b - 1) by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/codecs/codec_registry.h"
 #include "platform/codecs/codec_support.h"
@@ -60,7 +61,19 @@
   EXPECT_EQ(codecs::UnitToSixteen(7.0), 65535);
 }
 
-// ---- A one-row little-endian TIFF ----
+TEST(SampleScaling, ReadsWholeWordsLeastSignificantByteFirst) {
+  // Every byte differs, so a word read in the wrong order or from the wrong place shows at once.
+  const uint8_t row[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(ReadPackedSample(row, 3, 8), 0x44u);
+  EXPECT_EQ(ReadPackedSample(row, 0, 16), 0x2211u);
+  EXPECT_EQ(ReadPackedSample(row, 3, 16), 0x8877u);
+  EXPECT_EQ(ReadPackedSample(row, 0, 24), 0x332211u);
+  EXPECT_EQ(ReadPackedSample(row, 1, 24), 0x665544u);
+  EXPECT_EQ(ReadPackedSample(row, 0, 32), 0x44332211u);
+  EXPECT_EQ(ReadPackedSample(row, 1, 32), 0x88776655u);
+}
+
+// ---- A one-row TIFF in either byte order ----
 
 struct TiffSpec {
   // The test cases fill this struct by position, so the order of these fields is part of every
@@ -74,19 +87,26 @@
   std::vector<uint16_t> colormap;  // 3 * 2^bits entries for palettes
 };
 
+// Appends the low `count` bytes of `x` as one word of the file: the least significant byte first
+// in a little-endian file, the most significant first in a big-endian one.
+void PutWord(std::vector<uint8_t>& out, uint64_t x, size_t count, std::endian order) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t byte = order == std::endian::little ? i : count - 1 - i;
+    out.push_back(uint8_t(x >> 8 * byte));
+  }
+}
+
 // Appends one sample to a strip. `bit` is the number of bits written to that strip so far, and the
 // packed branch uses it to tell when a new byte must be opened, so the caller keeps one counter
 // per strip and starts it at 0.
-void PutSample(std::vector<uint8_t>& row, size_t& bit, const TiffSpec& s, double v) {
+void PutSample(std::vector<uint8_t>& row, size_t& bit, const TiffSpec& s, double v, std::endian order) {
   if (s.format == 3) {
     if (s.bits == 32) {
-      const auto u = std::bit_cast<uint32_t>(static_cast<float>(v));
-      for (int i = 0; i < 4; ++i) row.push_back(uint8_t(u >> 8 * i));
+      PutWord(row, std::bit_cast<uint32_t>(static_cast<float>(v)), 4, order);
     } else {
       // Any floating depth other than 32 takes this branch and writes eight bytes, so a spec with
       // format 3 needs 32 or 64 bits.
-      const auto u = std::bit_cast<uint64_t>(v);
-      for (int i = 0; i < 8; ++i) row.push_back(uint8_t(u >> 8 * i));
+      PutWord(row, std::bit_cast<uint64_t>(v), 8, order);
     }
     bit += s.bits;
     return;
@@ -95,7 +115,7 @@
   // samples must lie in 0..2^32-1 for this conversion to be defined.
   const auto u = static_cast<uint32_t>(v);
   if (s.bits == 16 || s.bits == 24 || s.bits == 32) {  // whole words in the file's byte order
-    for (int i = 0; i < s.bits / 8; ++i) row.push_back(uint8_t(u >> 8 * i));
+    PutWord(row, u, s.bits / 8, order);
     bit += s.bits;
     return;
   }
@@ -111,7 +131,9 @@
 // Lays the file out as header, strips, long tag values and then the directory, so each offset is
 // known by the time it is written. The one exception is the header's pointer to the directory,
 // which is patched in afterwards.
-std::vector<uint8_t> BuildTiff(const TiffSpec& s) {
+// `order` is the byte order of every word in the file, whole-word samples included. Samples packed
+// across bytes are the same in both orders.
+std::vector<uint8_t> BuildTiff(const TiffSpec& s, std::endian order) {
   const size_t width = s.values.size() / s.samples;
   const int planes = s.planar == 2 ? s.samples : 1;
   std::vector<std::vector<uint8_t>> strips(planes);
@@ -121,12 +143,16 @@
     size_t bit = 0;
     for (size_t x = 0; x < width; ++x)
       for (int c = 0; c < s.samples; ++c)
-        if (planes == 1 || c == p) PutSample(strips[p], bit, s, s.values[x * s.samples + c]);
-  }
-  // The byte order mark and the number 42, then four zero bytes that hold the place of the
-  // directory offset.
-  std::vector<uint8_t> file = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  auto put16 = [&](std::vector<uint8_t>& v, uint32_t x) { codecs::PutLe16(v, x); };
+        if (planes == 1 || c == p) PutSample(strips[p], bit, s, s.values[x * s.samples + c], order);
+  }
+  // The byte order mark, "II" or "MM", and the number 42, then four zero bytes that hold the place
+  // of the directory offset.
+  const uint8_t mark = order == std::endian::little ? 'I' : 'M';
+  std::vector<uint8_t> file = {mark, mark};
+  auto put16 = [&](uint32_t x) { PutWord(file, x, 2, order); };
+  auto put32 = [&](uint32_t x) { PutWord(file, x, 4, order); };
+  put16(42);
+  put32(0);
   std::vector<uint32_t> offsets, counts;
   for (const auto& strip : strips) {
     offsets.push_back(static_cast<uint32_t>(file.size()));
@@ -169,30 +195,32 @@
     // offset can equal because the header fills the first eight bytes.
     if (tags[i].values.size() * unit <= 4) continue;
     where[i] = static_cast<uint32_t>(file.size());
-    for (uint32_t v : tags[i].values) unit == 2 ? put16(file, v) : codecs::PutLe32(file, v);
-  }
-  const auto ifd = static_cast<uint32_t>(file.size());
-  std::memcpy(file.data() + 4, &ifd, 4);
-  put16(file, static_cast<uint32_t>(tags.size()));
+    for (uint32_t v : tags[i].values) PutWord(file, v, unit, order);
+  }
+  std::vector<uint8_t> ifd;
+  PutWord(ifd, file.size(), 4, order);
+  std::copy(ifd.begin(), ifd.end(), file.begin() + 4);
+  put16(static_cast<uint32_t>(tags.size()));
   for (size_t i = 0; i < tags.size(); ++i) {
     const Tag& t = tags[i];
-    put16(file, t.id);
-    put16(file, t.type);
+    put16(t.id);
+    put16(t.type);
     // This field counts values, not bytes.
-    codecs::PutLe32(file, static_cast<uint32_t>(t.values.size()));
+    put32(static_cast<uint32_t>(t.values.size()));
     if (where[i]) {
-      codecs::PutLe32(file, where[i]);
+      put32(where[i]);
     } else if (t.type == 3) {
       // A lone 16-bit value fills the first half of the four-byte field, and the zero after it
-      // pads the rest.
-      put16(file, t.values[0]);
-      put16(file, t.values.size() > 1 ? t.values[1] : 0);
+      // pads the rest. That holds in both byte orders, so a big-endian file would be wrong if the
+      // value were written as one 32-bit word.
+      put16(t.values[0]);
+      put16(t.values.size() > 1 ? t.values[1] : 0);
     } else {
-      codecs::PutLe32(file, t.values[0]);
+      put32(t.values[0]);
     }
   }
   // A next-directory offset of 0 ends the chain, so the file has one page.
-  codecs::PutLe32(file, 0);
+  put32(0);
   return file;
 }
 
@@ -214,6 +242,61 @@
   for (int c = 0; c < channels; ++c)
     out.push_back(wide ? row[2 * (channels * x + c)] | row[2 * (channels * x + c) + 1] << 8 : row[channels * x + c]);
   return out;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The `count` bytes of `file` that start at `at`.
+Bytes BytesAt(const Bytes& file, size_t at, size_t count) {
+  return Bytes(file.begin() + at, file.begin() + at + count);
+}
+
+// The page cases below trust the files built here, so the layout is checked byte by byte first.
+TEST(TiffBuilder, WritesWordsInTheByteOrderOfTheFile) {
+  const TiffSpec grey = {12, 1, 1, 1, 1, 1, {0xABC, 0x123}, {}};
+  const Bytes little = BuildTiff(grey, std::endian::little);
+  const Bytes big = BuildTiff(grey, std::endian::big);
+  ASSERT_EQ(little.size(), big.size());
+  // The strip takes bytes 8 to 10 and one padding byte follows, so the directory starts at 12.
+  EXPECT_EQ(BytesAt(little, 0, 8), (Bytes{'I', 'I', 42, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(big, 0, 8), (Bytes{'M', 'M', 0, 42, 0, 0, 0, 12}));
+  // Packed samples have no words to swap.
+  EXPECT_EQ(BytesAt(little, 8, 3), (Bytes{0xAB, 0xC1, 0x23}));
+  EXPECT_EQ(BytesAt(big, 8, 3), (Bytes{0xAB, 0xC1, 0x23}));
+  // Tag 258 is the third entry, after the two-byte entry count and two entries of 12 bytes.
+  const size_t depth = 12 + 2 + 2 * 12;
+  EXPECT_EQ(BytesAt(little, depth, 12), (Bytes{2, 1, 3, 0, 1, 0, 0, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(BytesAt(big, depth, 12), (Bytes{1, 2, 0, 3, 0, 0, 0, 1, 0, 12, 0, 0}));
+  // 1.0 is 0x3F800000 as a float and 0x3FF0000000000000 as a double.
+  const TiffSpec single = {32, 1, 1, 1, 3, 1, {1.0}, {}};
+  EXPECT_EQ(BytesAt(BuildTiff(single, std::endian::little), 8, 4), (Bytes{0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(BytesAt(BuildTiff(single, std::endian::big), 8, 4), (Bytes{0x3F, 0x80, 0, 0}));
+  const TiffSpec twice = {64, 1, 1, 1, 3, 1, {1.0}, {}};
+  EXPECT_EQ(BytesAt(BuildTiff(twice, std::endian::big), 8, 8), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TiffBuilder, IntegerSamplesOfEveryDepthReadBack) {
+  for (unsigned bits = 1; bits <= 32; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const uint32_t top = 0xFFFFFFFFu >> (32 - bits);
+    const std::vector<uint32_t> samples = {top, 0, 0xA5C3F017u & top, 1, top};
+    TiffSpec spec;
+    spec.bits = static_cast<uint16_t>(bits);
+    Bytes little, big;
+    size_t littleBits = 0, bigBits = 0;
+    for (uint32_t v : samples) {
+      PutSample(little, littleBits, spec, v, std::endian::little);
+      PutSample(big, bigBits, spec, v, std::endian::big);
+    }
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(ReadPackedSample(little.data(), i, bits), samples[i]) << "sample " << i;
+    // Reversing each whole word is all that separates the two orders.
+    if (bits == 16 || bits == 24 || bits == 32) {
+      const size_t word = bits / 8;
+      for (size_t at = 0; at < big.size(); at += word) std::reverse(big.begin() + at, big.begin() + at + word);
+    }
+    EXPECT_EQ(big, little);
+  }
 }
 
 TEST(TiffDepths, SamplesOfEveryLayoutScaleExactly) {
@@ -272,19 +355,22 @@
        PixelFormat24bppRGB,
        {{255, 255, 255}, {0, 0, 0}}},
   };
+  // The byte order concerns the file and not the picture, so one set of pixels serves both.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto file = BuildTiff(c.spec);
-    const auto b = LoadBitmapFromMemory(file.data(), file.size());
-    // The assertion ends the whole test, not just this case, because the checks below read the
-    // pixels directly.
-    ASSERT_TRUE(b->IsValid()) << "status " << b->GetLastStatus();
-    // Wrapping one side in std::string compares the text of the names even if they are plain C
-    // strings.
-    EXPECT_EQ(PixelFormatName(b->GetPixelFormat()), std::string(PixelFormatName(c.format)));
-    ASSERT_EQ(b->GetWidth(), static_cast<int>(c.pixels.size()));
-    for (size_t x = 0; x < c.pixels.size(); ++x)
-      EXPECT_EQ(PixelAt(*b, static_cast<int>(x)), c.pixels[x]) << "pixel " << x;
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      SCOPED_TRACE(std::string(c.what) + (order == std::endian::little ? ", little-endian" : ", big-endian"));
+      const auto file = BuildTiff(c.spec, order);
+      const auto b = LoadBitmapFromMemory(file.data(), file.size());
+      // The assertion ends the whole test, not just this case, because the checks below read the
+      // pixels directly.
+      ASSERT_TRUE(b->IsValid()) << "status " << b->GetLastStatus();
+      // Wrapping one side in std::string compares the text of the names even if they are plain C
+      // strings.
+      EXPECT_EQ(PixelFormatName(b->GetPixelFormat()), std::string(PixelFormatName(c.format)));
+      ASSERT_EQ(b->GetWidth(), static_cast<int>(c.pixels.size()));
+      for (size_t x = 0; x < c.pixels.size(); ++x)
+        EXPECT_EQ(PixelAt(*b, static_cast<int>(x)), c.pixels[x]) << "pixel " << x;
+    }
   }
 }
 
